The links in the information bar can only be reached with the mouse. Tab passes the bar by, no key opens a panel's link, and the hint appears only under the pointer, so keyboard and screen-reader users get just the text. A panel that has a link should be a Tab stop with a visible focus mark and show its hint when Tab reaches it. Enter or Space, without other modifiers, should open the link once per press. Screen readers should receive the hint as the description. Panels without a link should not take the focus, and the mouse should work as before.

The bar is built for the mouse alone. Its labels ignore the mouse so that clicks, context menus and tool tips reach the bar, which turns an x coordinate into a panel and acts on the stored hint or link. A keyboard has no x coordinate, and nothing in that scheme offers another way to choose a panel.

The cause starts in the constructor, where each panel is a plain `QLabel`. A label's focus policy is `Qt::NoFocus` unless somebody changes it, and `Fill` only sets the text, the hint and the link. Tab therefore never stops on a panel. `InfoBar::event` treats tool-tip events specially and hands whatever is left to `QWidget::event`, which does nothing with Enter or Space, so even a focused label would have no effect.

The first design question is who holds the focus. The bar could take it as one widget and remember a current panel, but that needs a new member and its own Tab handling between panels, and the class declaration would have to grow. If each label is a focus stop, Qt already keeps the current panel, the Tab order and the move from one to the next. The labels are created from left to right, so the Tab order follows the reading order.

The labels do not have to open anything themselves. A plain-text `QLabel` without text interaction by keyboard ignores key presses, and Qt passes an ignored key event on to the parent widget. The bar thus receives the key in `event`, where it already picks out tool tips. It can find the label that has the focus and call `openPanelLink` with that index, so the keyboard ends in the same `linkActivated` signal as a click probably does.

A focus that cannot be seen is of little use, and a plain-text `QLabel` paints nothing for it. I need a small subclass, private to this source file, that lets `QLabel` paint first and then asks the style for `PE_FrameFocusRect`. Using the style keeps the mark consistent with the rest of the desktop. The subclass needs no signals and so no `Q_OBJECT`, and `panels_` can go on holding `QLabel` pointers.

The hint needs a keyboard route as well. The subclass can show it in `focusInEvent`, just below the label, but only when the reason is Tab or Backtab. When the user switches back to the window, the focus returns with a different reason, and a tip popping up at that moment would only be a nuisance. `QToolTip` takes its tip down on a focus change, so moving on with Tab does not leave the old hint behind.

The label gets that text through its own `toolTip` property, filled from `PanelTip`, because that function returns the hint escaped so that no markup renders. Since the labels are transparent for the mouse, the pointer's tool-tip events keep going to the bar and the property does not produce a second tip. For screen readers the escaped form would be wrong, so the accessible description receives the raw value from `infoHints_`.

Whether a panel is a Tab stop has to follow its link, and `Fill` is the place where that is decided. It already leaves `infoUrls_[i]` empty when `IsWebAddress` refuses the third line. The policy becomes `Qt::TabFocus` for a stored link and `Qt::NoFocus` otherwise. I prefer `Qt::TabFocus` to `Qt::StrongFocus`, because a click should open the link as it does today and not also move the focus away from where the user is working.

`Fill` can run more than once, so a panel may lose its link while it holds the focus. Changing the policy to `Qt::NoFocus` does not take the focus away in Qt, and the panel would keep drawing a rectangle although Enter does nothing. Calling `clearFocus` on every panel without a link solves this, and it is harmless for a label that does not have the focus.

The keys need some care. Return, the keypad's Enter and Space should all work, but the keypad key arrives with `Qt::KeypadModifier` set, so a strict comparison with `Qt::NoModifier` would reject it. I drop that one flag before the comparison. Combinations with Ctrl, Alt, Shift or Meta stay out of it, since the window may use them for something else.

The window may also have a shortcut on plain Enter or Space. Before a shortcut fires, Qt sends the focused widget a `ShortcutOverride` event, and this event travels up to the parent in the same way as a key press. If the bar accepts it while a panel has the focus, the key press arrives as usual. The link must be opened only for the `KeyPress`, because acting on both events would open it twice.

Auto-repeat is the other trap. A user who holds Enter a little too long would otherwise open a browser tab for each repeated event. The bar accepts the repeats, so they do not wander on to the window, but it opens the link only when `isAutoRepeat` is false.

As an example, take `Fill` with the lines "News", "What is new" and a web address. Today the first label shows "News", its focus policy is `Qt::NoFocus`, its accessible description is empty, and Return sent to it emits nothing. Afterwards the policy is `Qt::TabFocus`, the description is "What is new", and Return on the focused label emits `linkActivated` once with that address. If the third line starts with "mailto:" instead, the stored link is empty both today and afterwards, so the policy stays `Qt::NoFocus`. The other two panels have no lines of their own in this example and are left alone by `Fill`.

A test should pin down those two cases, and also that a repeated key press emits nothing more, that Ctrl+Return emits nothing, and that a second `Fill` without a valid link takes the focus away. Sending a `ShortcutOverride` with Space to a focused label should leave the event accepted and emit nothing. The existing checks compare `PanelText`, `PanelTip` and the result of `InfoFileUrl`, and none of these values change. What still has to be checked is whether the main window sets a Tab order of its own, because the panels join the order as soon as their links arrive.

@@ -5,15 +5,24 @@
  * labels and the hint and link arrays. The labels ignore the mouse, so clicks, context menus and
  * tool tips reach the bar itself, which maps x to a panel with PanelAt and acts on that panel's
  * stored hint or link.
+ *
+ * A panel with a link is also a stop of the Tab key. Its label draws the focus rectangle and shows
+ * the hint when Tab reaches it; Enter and Space come up from the label to the bar, which opens the
+ * link of the focused panel.
  */
 #include "window/info_bar.h"
 
 #include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QTextDocument>
 #include <QToolTip>
 #include <QtConcurrent/QtConcurrentRun>
@@ -33,6 +42,53 @@
 
 QString qText(const std::string& text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The label of one panel. A plain-text QLabel can hold the keyboard focus but paints nothing for
+// it, so this one draws the style's focus rectangle. The bar's tool tips follow the mouse alone;
+// when Tab brings the focus, the label shows its own tip, the same hint, just below itself.
+class PanelLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        QLabel::focusInEvent(event);
+        // A window that becomes active again gives the focus back with another reason; the tip
+        // would only be in the way then.
+        const bool byTab = event->reason() == Qt::TabFocusReason ||
+                           event->reason() == Qt::BacktabFocusReason;
+        if (byTab && !toolTip().isEmpty())
+            QToolTip::showText(mapToGlobal(rect().bottomLeft()), toolTip(), this);
+    }
+};
+
+// The panel whose label has the keyboard focus, -1 when none has it.
+int focusedPanel(const std::array<QLabel*, InfoBar::kPanelCount>& panels) {
+    for (int i = 0; i < InfoBar::kPanelCount; ++i) {
+        if (panels[size_t(i)]->hasFocus()) return i;
+    }
+    return -1;
+}
+
+// Enter and Space open the focused panel's link. With Ctrl, Alt, Shift or Meta they are left to
+// the window. The keypad's Enter carries KeypadModifier, which does not count as one of these.
+bool isOpenKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter ||
+           event.key() == Qt::Key_Space;
 }
 
 } // namespace
@@ -48,7 +104,8 @@
     layout->setContentsMargins(2, 1, 2, 1);
     layout->setSpacing(0);
     for (int i = 0; i < kPanelCount; ++i) {
-        auto* label = new QLabel(this);
+        // The label takes no focus yet; Fill makes it a Tab stop once it has a link.
+        auto* label = new PanelLabel(this);
         label->setTextFormat(Qt::PlainText);
         label->setFixedWidth(kPanelWidths[size_t(i)]);
         label->setCursor(Qt::PointingHandCursor);
@@ -93,6 +150,14 @@
         infoHints_[i] = qText(lines[3 * i + 1]);
         // A link that is not a web page's would start a file, a program or a mail client.
         infoUrls_[i] = IsWebAddress(lines[3 * i + 2]) ? qText(lines[3 * i + 2]) : QString();
+        // The tip is escaped for QToolTip; a screen reader gets the hint's own letters.
+        panels_[i]->setToolTip(PanelTip(int(i)));
+        panels_[i]->setAccessibleDescription(infoHints_[i]);
+        // Tab stops only where Enter has something to open. A panel without a link also gives up
+        // the focus it may have had, because changing the policy alone does not take it away.
+        const bool hasLink = !infoUrls_[i].isEmpty();
+        if (!hasLink) panels_[i]->clearFocus();
+        panels_[i]->setFocusPolicy(hasLink ? Qt::TabFocus : Qt::NoFocus);
     }
     emit filled();
 }
@@ -150,6 +215,18 @@
         // the hidden one.
         return true;
     }
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        // The labels ignore their keys, so a key pressed in a focused panel comes up here.
+        auto* key = static_cast<QKeyEvent*>(event);
+        const int panel = focusedPanel(panels_);
+        if (panel >= 0 && isOpenKey(*key)) {
+            // Accepting the ShortcutOverride keeps a window shortcut on the same key from taking
+            // the press. A key held down repeats, but it opens the link only once.
+            if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) openPanelLink(panel);
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
